The tests of ComplexCalc::Exponential at 1 + i and in the overflow case 710 + i use an imaginary part of 1, where cosine and sine are both positive. A wrong sign elsewhere could pass them. Check ordinary results in all four quadrants, including length and angle, and an overflow with both parts negative.

The check against Euler's formula calls Exponential with {1, 1}, and the overflow check calls it with {710, 1}. Both cos 1 and sin 1 are positive, so these two checks only see results in the first quadrant. An implementation that dropped the sign of the imaginary part, or of the cosine, would still satisfy them. This is a gap in the tests; I have no sign that Exponential itself is wrong.

I take the angles 0.5, 2, -2 and -0.5, one per quadrant, with a real part of 0.5. Each part is compared with std::exp(0.5) times the cosine or sine, as the existing check does for {1, 1}. I also compare the result with Modulus and PolarAngle, because the length of e^z must be e^x and its angle must be y. That ties the three functions together and does not merely repeat the formula. PolarAngle is documented to return angles from 0 up to but excluding 2π, so a negative y has to be compared as y + 2π.

For {0.5, -2} the expected parts are about -0.686 and -1.499, and the expected angle is about 4.283. A version that ignored the sign of y would give about +1.499 for the imaginary part and fail, while {1, 1} gives the same values with or without that mistake. The length and angle go through several roundings, so I allow 1e-14 for them, which is far smaller than any sign error. The parts keep the tighter EXPECT_DOUBLE_EQ.

For overflow, {710, 1} gives positive infinity in both parts. With {710, -2} the cosine and sine are both negative, so the documented product e^x·(cos y + i·sin y) gives negative infinity in both. This belongs beside the existing overflow check, whose expectations stay as they are. Only tests change, so the program behaves as before.

@@ -156,6 +156,19 @@
   EXPECT_NEAR(z.GetImagPart(), 0.0, 1e-15);
 }
 
+// e^(x + iy) has length e^x and angle y, which PolarAngle gives in [0, 2π). One y lies in each
+// quadrant, so a wrong sign in either part fails.
+TEST(ComplexCalc, ExponentialHasItsLengthAndAngleInEveryQuadrant) {
+  for (const double y : {0.5, 2.0, -2.0, -0.5}) {
+    const ComplexCalc z = ComplexCalc::Exponential({0.5, y});
+    EXPECT_DOUBLE_EQ(z.GetRealPart(), std::exp(0.5) * std::cos(y)) << y;
+    EXPECT_DOUBLE_EQ(z.GetImagPart(), std::exp(0.5) * std::sin(y)) << y;
+    // Several roundings lie between z and these two, hence the wider tolerance.
+    EXPECT_NEAR(ComplexCalc::Modulus(z), std::exp(0.5), 1e-14) << y;
+    EXPECT_NEAR(ComplexCalc::PolarAngle(z), y < 0 ? y + 2 * kPi : y, 1e-14) << y;
+  }
+}
+
 TEST(ComplexCalc, ExponentialAgreesWithEulersFormula) {
   const ComplexCalc z = ComplexCalc::Exponential({1, 1});
   EXPECT_DOUBLE_EQ(z.GetRealPart(), std::exp(1.0) * std::cos(1.0));  // 1.4686939399158851
@@ -183,6 +196,10 @@
   const ComplexCalc overflowing = ComplexCalc::Exponential({710, 1});
   EXPECT_EQ(overflowing.GetRealPart(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(overflowing.GetImagPart(), std::numeric_limits<double>::infinity());
+  // cos −2 and sin −2 are both negative, so both parts overflow to −infinity.
+  const ComplexCalc negativeOverflow = ComplexCalc::Exponential({710, -2});
+  EXPECT_EQ(negativeOverflow.GetRealPart(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negativeOverflow.GetImagPart(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ComplexCalc, ModulusIsTheLength) {
